The manifest tests check each reading step separately, but no test takes one manifest through all the steps up to the download addresses and digests. A mismatch between two steps could therefore go unnoticed. The lower-casing of ASCII text also has no test of its own. The tables for empty values, file list, base URL, entries, paths, digests and addresses miss several inputs whose result the header already settles, such as differently spelled keys, a false digest or a path with a leading slash. Please cover these. The tests should describe today's behaviour, and existing checks must stay.

The header for the manifest functions describes a chain. The file list is taken from the manifest, judged for emptiness and turned into entries. Each entry gives a path and a digest, and the base URL is joined to the server base and then to the path. The tests have one table per function, and the address test covers the two joins. No test starts from a manifest and ends with an address, so the chain as a whole is unchecked.

That matters because the steps divide responsibilities between them. `manifest_files` hands back whatever "files" holds, for instance the string "abc", and the complaint comes only from `file_list_entries`. `entry_path` gives no value for an empty path and raises for a wrong type. If one function moved its check to another place, its own table might be adjusted to match while the combination stopped making sense. A test over the whole chain states what the combination has to deliver.

I add a suite called `WholeManifest`, driven by a small function `read_downloads` in the test file. It calls the functions in the order in which their results feed each other. For each entry it returns an object with the address and the digest, so a row compares complete lists, including their order. The suite uses the existing `ReadCase` rows and the `expect_read` helper, because its outcomes have the same form as in the other reading tests: a JSON value, or a part of an `InstallError` message.

One decision needs care. The code that performs the installation probably skips an entry without a path or treats it in some special way, but that is not a rule of the manifest functions, and I would have to check it elsewhere. So `read_downloads` does not drop such an entry. It reports JSON null as the address and still reads the digest. In the same way, an empty file list gives JSON null for the whole result, which differs from a list with no elements. The test then shows what the functions return and does not invent a policy for their caller.

Take a manifest whose "files" holds an entry with the path bin/tool.dat and the digest AB12, followed by an entry with only the path readme.txt. Today no test reads it as a whole. With the new suite and a server base of "server/", the default "/download/" gives the base "server/download/". The expected result is "server/download/bin/tool.dat" with "ab12", then "server/download/readme.txt" with a null digest. An error in the order of the joins, in the default or in the lower-casing would show up in this one row.

The server base in the new rows is plain text and not a full address. The joining functions are described as operations on strings: remove the trailing slash, append the base URL, add a slash and the path. The existing `OnlySlashes` row already passes "///" as a server base and expects an empty download base, so no address syntax is demanded. A short word keeps the expected values readable and leaves attention on the slashes.

The failing rows of the whole reading pin down that an error from any step comes out with its own message. A second entry of 5 must raise the error for an entry that is not an object, even though the first entry is fine. A null "base_url" must raise although the file list is valid. I leave out a manifest with an empty file list and a bad "base_url", because its outcome would depend only on the order chosen in `read_downloads` and would say nothing about the functions under test.

`ascii_lower` is declared in the header as a function of its own, with the promise that every ASCII capital becomes lower case. The digest rows probably exercise it indirectly, but they are the wrong place to look at its limits. A table for it can hold the whole alphabet and the characters directly beside the letter ranges, namely "@", "[", "`" and "{". A range check that is off by one at either end would change or miss exactly those characters.

Bytes outside ASCII deserve a row too. In UTF-8 a capital with an umlaut takes two bytes, both above the ASCII range, and the header promises to lower only ASCII capitals. The row puts a plain "B" between two such letters and expects only the "B" to change. A separate test covers a text with a NUL byte in the middle. It builds its strings with an explicit length of 3, since the rows hold C strings and would end at that byte.

In the digest table, the rows around the change cover null, an empty string and an empty object as missing digests, and then go straight on to the number 12. The header says that any empty value means no digest, and that includes false, zero and an empty array. For `{"sha256":false}` nothing is checked today, and the new row expects no digest. The other side gets rows as well: true, 0.5 and `["ab"]` must raise, each quoting the value and then the entry, as the number row already does.

The path table ends its run of empty values with an empty array, so I add an empty object and 0.0. Values that look empty but are not need rows as well: the strings "0" and a single blank are valid paths, while 0.5 and `[null]` are errors. Capitals in a path must survive, because lower-casing belongs to the digest alone. On a server with case-sensitive names, a lowered path would point to a different file.

Key names are another gap. A manifest with "Files" instead of "files" has no file list as far as the header is concerned, so it reads as an empty list. The same holds for "Base_url", which leaves the default in place, and for "Path" and "SHA256" in an entry. A "files" key inside a nested object also does not count. These rows fix that the lookup uses the exact key at the top level, which a well-meant tolerant lookup would quietly change.

For the base URL, the rows after `Unchanged` refuse null, false, 12 and an array with one element. Since other keys treat empty values as absent, somebody could be tempted to do the same here for zero, an empty array or an empty object. The header raises for any present value that is not a string, so each of these gets a row with its full message. The manifest itself is similar: "[]", "false", "0" and an empty string are empty values, yet none of them is an object, and `manifest_files` has to refuse them all.

The address rows fill in the slash cases. With the base "server/d/" and the path "/a", the result is "server/d//a", because only the base loses its slash and the path stays unchanged. An empty path gives "server/d/". The alternative would be to normalise such paths, but the header clearly promises the opposite. All expectations come from the header or from messages that existing rows already fix. I do not test the shortening of long values for further keys, since whether each message cuts its value is something I would still have to check.

@@ -1,4 +1,5 @@
-// Reading the manifest: empty values, the shape of each key, and the addresses.
+// Reading the manifest: empty values, the shape of each key, lower-casing, the addresses, and
+// whole manifests taken through all of these steps.
 #include "manifest.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     {"ArrayOfNull", "[null]", false},
     {"EmptyObject", "{}", true},
     {"ObjectOfNull", "{\"a\":null}", false},
+    {"ZeroWithExponent", "0e10", true},
+    {"SmallNegativeFloat", "-1e-300", false},
+    {"LowestInteger", "-9223372036854775808", false},
+    {"WordNull", "\"null\"", false},
+    {"WordFalse", "\"false\"", false},
+    {"LineBreak", "\"\\n\"", false},
+    // One character long, although a C string would end before it.
+    {"NulCharacter", "\"\\u0000\"", false},
+    {"ArrayOfZero", "[0]", false},
+    {"ArrayOfEmptyArray", "[[]]", false},
+    {"ObjectOfEmptyKeyAndValue", "{\"\":\"\"}", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EmptyJsonValue, testing::ValuesIn(empty_cases),
@@ -106,9 +118,22 @@
     {"Array", R"({"files":[{"path":"a"}]})", R"([{"path":"a"}])", ""},
     {"NullKeptForTheEmptinessTest", R"({"files":null})", "null", ""},
     {"StringKeptUntilTheDownloads", R"({"files":"abc"})", R"("abc")", ""},
+    {"FalseKept", R"({"files":false})", "false", ""},
+    {"EmptyObjectKept", R"({"files":{}})", "{}", ""},
+    {"ObjectKept", R"({"files":{"path":"a"}})", R"({"path":"a"})", ""},
+    {"OrderAndRepeatsKept", R"({"files":["b","a","b"]})", R"(["b","a","b"])", ""},
+    {"EmptyManifest", "{}", "[]", ""},
+    // Only the exact key at the top level counts.
+    {"OtherSpelling", R"({"Files":[{"path":"a"}]})", "[]", ""},
+    {"NestedKey", R"({"data":{"files":[{"path":"a"}]}})", "[]", ""},
     {"ManifestArray", R"([{"path":"a"}])", nullptr, "The manifest is not a JSON object: [{\"path\":\"a\"}]"},
     {"ManifestString", R"("files")", nullptr, "not a JSON object: \"files\""},
     {"ManifestNull", "null", nullptr, "not a JSON object: null"},
+    // An empty value is no substitute for an object.
+    {"ManifestEmptyArray", "[]", nullptr, "not a JSON object: []"},
+    {"ManifestEmptyString", R"("")", nullptr, "not a JSON object: \"\""},
+    {"ManifestFalse", "false", nullptr, "not a JSON object: false"},
+    {"ManifestZero", "0", nullptr, "not a JSON object: 0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ManifestFiles, testing::ValuesIn(files_cases),
@@ -125,6 +150,12 @@
     {"EmptyStringUsedUnchanged", R"({"base_url":""})", R"("")", ""},
     {"WithoutLeadingSlash", R"({"base_url":"files/"})", R"("files/")", ""},
     {"Unchanged", R"({"base_url":" /a//b "})", R"(" /a//b ")", ""},
+    {"SingleSlash", R"({"base_url":"/"})", R"("/")", ""},
+    {"OtherSpellingTakesTheDefault", R"({"Base_url":"/x/"})", R"("/download/")", ""},
+    {"Zero", R"({"base_url":0})", nullptr, "\"base_url\" is not a string: 0"},
+    {"EmptyArray", R"({"base_url":[]})", nullptr, "\"base_url\" is not a string: []"},
+    {"EmptyObject", R"({"base_url":{}})", nullptr, "\"base_url\" is not a string: {}"},
+    {"True", R"({"base_url":true})", nullptr, "\"base_url\" is not a string: true"},
     {"Null", R"({"base_url":null})", nullptr, "\"base_url\" is not a string: null"},
     {"False", R"({"base_url":false})", nullptr, "\"base_url\" is not a string: false"},
     {"Number", R"({"base_url":12})", nullptr, "\"base_url\" is not a string: 12"},
@@ -146,6 +177,11 @@
     {"Object", R"({"path":"a"})", nullptr, "nor empty: {\"path\":\"a\"}"},
     {"True", "true", nullptr, "nor empty: true"},
     {"Number", "3", nullptr, "nor empty: 3"},
+    {"Fraction", "1.5", nullptr, "nor empty: 1.5"},
+    {"Blank", R"(" ")", nullptr, "nor empty: \" \""},
+    {"StringZero", R"("0")", nullptr, "nor empty: \"0\""},
+    {"EmptyValuesInsideKept", R"([null,{},[],""])", R"([null,{},[],""])", ""},
+    {"OrderAndRepeatsKept", R"(["b","a","b"])", R"(["b","a","b"])", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FileListEntries, testing::ValuesIn(entries_cases),
@@ -169,9 +205,21 @@
     {"False", R"({"path":false})", "null", ""},
     {"Zero", R"({"path":0})", "null", ""},
     {"EmptyArray", R"({"path":[]})", "null", ""},
+    {"EmptyObject", R"({"path":{}})", "null", ""},
+    {"FloatZero", R"({"path":0.0})", "null", ""},
+    {"OtherSpelling", R"({"Path":"a"})", "null", ""},
+    // These look empty but are texts of one character, and so they are paths.
+    {"StringZero", R"({"path":"0"})", R"("0")", ""},
+    {"Blank", R"({"path":" "})", R"(" ")", ""},
+    // Unlike the digest, a path keeps its capitals.
+    {"CapitalsKept", R"({"path":"Bin/README.TXT"})", R"("Bin/README.TXT")", ""},
+    {"BeyondAscii", R"({"path":"b\u00fc/\u00c4.txt"})", R"("b\u00fc/\u00c4.txt")", ""},
     {"Number", R"({"path":7})", nullptr, "\"path\" is neither a string nor empty: 7 in {\"path\":7}"},
     {"True", R"({"path":true})", nullptr, "\"path\" is neither a string nor empty: true"},
     {"Array", R"({"path":["a"]})", nullptr, "\"path\" is neither a string nor empty: [\"a\"]"},
+    {"ArrayOfNull", R"({"path":[null]})", nullptr, "\"path\" is neither a string nor empty: [null]"},
+    {"Object", R"({"path":{"x":1}})", nullptr, "\"path\" is neither a string nor empty: {\"x\":1}"},
+    {"Fraction", R"({"path":0.5})", nullptr, "\"path\" is neither a string nor empty: 0.5"},
     {"EntryString", R"("a.txt")", nullptr, "A manifest entry is not a JSON object: \"a.txt\""},
     {"EntryNull", "null", nullptr, "A manifest entry is not a JSON object: null"},
     {"EntryEmptyArray", "[]", nullptr, "A manifest entry is not a JSON object: []"},
@@ -195,6 +243,19 @@
     {"EmptyString", R"({"sha256":""})", "null", ""},
     {"Null", R"({"sha256":null})", "null", ""},
     {"EmptyObject", R"({"sha256":{}})", "null", ""},
+    {"EmptyArray", R"({"sha256":[]})", "null", ""},
+    {"False", R"({"sha256":false})", "null", ""},
+    {"Zero", R"({"sha256":0})", "null", ""},
+    {"OtherSpelling", R"({"SHA256":"ab"})", "null", ""},
+    {"FullLength", R"({"sha256":"0123456789ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef"})",
+     R"("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef")", ""},
+    {"NotHexDigits", R"({"sha256":"XYZ-9"})", R"("xyz-9")", ""},
+    {"True", R"({"sha256":true})", nullptr,
+     "\"sha256\" is neither a string nor empty: true in {\"sha256\":true}"},
+    {"Fraction", R"({"sha256":0.5})", nullptr,
+     "\"sha256\" is neither a string nor empty: 0.5 in {\"sha256\":0.5}"},
+    {"Array", R"({"sha256":["ab"]})", nullptr,
+     "\"sha256\" is neither a string nor empty: [\"ab\"] in {\"sha256\":[\"ab\"]}"},
     {"Number", R"({"path":"a","sha256":12})", nullptr,
      "\"sha256\" is neither a string nor empty: 12 in {\"path\":\"a\",\"sha256\":12}"},
     {"Object", R"({"sha256":{"x":1}})", nullptr, "\"sha256\" is neither a string nor empty: {\"x\":1}"},
@@ -203,6 +264,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EntrySha256, testing::ValuesIn(sha256_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LoweringCase {
+    const char* name;
+    const char* text;
+    const char* expected;
+};
+
+class AsciiLower : public testing::TestWithParam<LoweringCase> {};
+
+TEST_P(AsciiLower, ChangesOnlyTheCapitals) {
+    EXPECT_EQ(qor::ascii_lower(GetParam().text), GetParam().expected);
+}
+
+const LoweringCase lowering_cases[] = {
+    {"Empty", "", ""},
+    {"Alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+    {"LowerCaseKept", "abcxyz", "abcxyz"},
+    {"DigitsAndBlanksKept", " 0189 ", " 0189 "},
+    // The characters directly before and after the two ranges of letters.
+    {"NeighboursOfTheLettersKept", "@[`{", "@[`{"},
+    // Two capitals with an umlaut in UTF-8, which stay, around a plain B, which does not. The
+    // literal is split because B would otherwise be read as part of the escape before it.
+    {"BeyondAsciiKept", "\xC3\x84" "B\xC3\x96", "\xC3\x84" "b\xC3\x96"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AsciiLower, testing::ValuesIn(lowering_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AsciiLowerLength, CoversTheTextAfterANulByte) {
+    // Built with a length, because the rows above hold C strings and would end at the NUL.
+    const std::string text("A\0B", 3);
+    const std::string lowered("a\0b", 3);
+    EXPECT_EQ(qor::ascii_lower(text), lowered);
+}
 
 TEST(ManifestErrors, ShortenALongValue) {
     // One element of 1000 characters makes the quoted manifest far longer than the 300 allowed
@@ -251,9 +346,66 @@
     {"PathUnchanged", "https://h", "/d/", "a/../b.txt", "https://h/d/", "https://h/d/a/../b.txt"},
     {"PathWithBlank", "https://h", "/d/", " a b", "https://h/d/", "https://h/d/ a b"},
     {"OnlySlashes", "///", "", "a", "", "/a"},
+    {"BothBasesEmpty", "", "", "a", "", "/a"},
+    {"BaseUrlOfOneSlash", "server", "/", "a", "server/", "server/a"},
+    {"ServerBaseWithPath", "server//x/", "/d", "a", "server//x/d", "server//x/d/a"},
+    {"PathWithLeadingSlash", "server", "/d/", "/a", "server/d/", "server/d//a"},
+    {"EmptyPath", "server", "/d/", "", "server/d/", "server/d/"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Addresses, testing::ValuesIn(address_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Takes a manifest through the functions in the order in which their results feed each other. The
+// result is null for an empty file list, and otherwise one object for each entry. An entry without
+// a path stays in the result with a null address: what to do with it is not decided here.
+json read_downloads(const json& manifest) {
+    const json& files = qor::manifest_files(manifest);
+    if (qor::is_empty_json_value(files)) {
+        return json();
+    }
+    const std::string base = qor::download_base("server/", qor::manifest_base_url(manifest));
+    json downloads = json::array();
+    for (const json& entry : qor::file_list_entries(files)) {
+        const std::optional<std::string> path = qor::entry_path(entry);
+        json download = json::object();
+        download["url"] = path ? json(qor::file_url(base, *path)) : json();
+        download["sha256"] = optional_text(qor::entry_sha256(entry));
+        downloads.push_back(download);
+    }
+    return downloads;
+}
+
+class WholeManifest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(WholeManifest, GivesAddressesAndDigests) { expect_read(GetParam(), read_downloads); }
+
+const ReadCase whole_cases[] = {
+    {"TwoEntries", R"({"files":[{"path":"bin/tool.dat","sha256":"AB12"},{"path":"readme.txt"}]})",
+     R"([{"url":"server/download/bin/tool.dat","sha256":"ab12"},
+         {"url":"server/download/readme.txt","sha256":null}])", ""},
+    {"OwnBaseUrl", R"({"base_url":"/v2//","files":[{"path":"a"}]})",
+     R"([{"url":"server/v2/a","sha256":null}])", ""},
+    {"EmptyBaseUrl", R"({"base_url":"","files":[{"path":"a"}]})",
+     R"([{"url":"server/a","sha256":null}])", ""},
+    {"EntryWithoutPath", R"({"files":[{"sha256":"AB"},{"path":"a"}]})",
+     R"([{"url":null,"sha256":"ab"},{"url":"server/download/a","sha256":null}])", ""},
+    {"NoFilesKey", R"({"base_url":"/x/"})", "null", ""},
+    {"EmptyFileList", R"({"files":[]})", "null", ""},
+    {"FalseFileList", R"({"files":false})", "null", ""},
+    // Each step reports its own error, also when the steps or entries before it went well.
+    {"ManifestNotObject", "[]", nullptr, "The manifest is not a JSON object: []"},
+    {"FilesNotAList", R"({"files":"abc"})", nullptr,
+     "\"files\" is neither a list of entries nor empty: \"abc\""},
+    {"BaseUrlNull", R"({"base_url":null,"files":[{"path":"a"}]})", nullptr,
+     "\"base_url\" is not a string: null"},
+    {"SecondEntryNotObject", R"({"files":[{"path":"a"},5]})", nullptr,
+     "A manifest entry is not a JSON object: 5"},
+    {"DigestNotText", R"({"files":[{"path":"a","sha256":12}]})", nullptr,
+     "\"sha256\" is neither a string nor empty: 12"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeManifest, testing::ValuesIn(whole_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
